The distinta-batch tests on refused directories can pass while the program damages something. The blank-path rows run in whatever working directory the test has. If that holds files, a program that wrongly takes a blank path as the working directory is refused for finding it non-empty, and the test sees nothing wrong. A file given as DIR starts empty, so emptying it goes unnoticed, and the non-empty folder test compares file names but not contents. These tests should fail when such a refused run writes to the working directory or alters the user's file.

unusableDirectory is meant to prove that a bad DIR leaves the disk alone, but its checks are weaker than its comments. It calls run(args), which starts the program without setting a working directory, so the child inherits the one the test has. Afterwards it looks for kemwin.ini there and checks that a-file still has size 0. Both checks can succeed when the program has done exactly what they are meant to forbid.

The blank rows are the worse case. refusesNonEmptyDirectory expects exit code 2 and a message containing "--force" for a folder that already holds a file. The test's own working directory is probably a build folder with files in it. Suppose the program turned the empty argument of the "blank demo" row into the current folder. It would then find that folder non-empty and refuse with code 2 and a message. The present lines accept code 1 or 2, require a non-empty r.err and find no kemwin.ini, so the row passes although the fallback happened.

The remedy is to give the child an empty working directory. With the same faulty fallback, "blank demo" then meets a folder it may fill, so it writes there and the row fails on the exit code or on the listing. A correct program refuses the blank path on its own account and leaves the folder empty. I make one folder per row from QTest::currentDataTag(), so leftovers of one row cannot make another fail or hide its fault.

Looking for kemwin.ini alone is also too narrow. The rows run both demo and synth, and synth probably writes files under other names, while a fallback could just as well create a subfolder. Comparing the whole listing with an empty QStringList covers all of these, kemwin.ini included, so the old check is absorbed rather than lost. I include QDir::Hidden so that a dot file counts too. The new check also no longer depends on a stale kemwin.ini in the test's working directory, which makes the present one fail for a reason unrelated to the program.

I could call QDir::setCurrent in the test instead, but that changes state for the whole test process and has to be restored even when a QVERIFY returns early. An optional workDir parameter on run keeps the choice with the one child that needs it. Its default is an empty string, which QProcess treats as inheriting the parent's directory, so calls that pass only args behave as they do now. program_ has to be an absolute path for this to work. It probably is, because it comes from a build-time setting, but that is worth checking.

The file rows have a different blind spot. unusableDirectory_data creates a-file empty, and the test compares its size with qint64(0). If the program opened that file for writing, truncated it and then failed, the size would be 0 before and 0 after, so the comparison passes. With the 16 bytes "non una cartella" in the file, the same truncation leaves an empty QByteArray, and comparing the contents fails. Reading the text back also catches an overwrite of equal length, which a size check would miss even on a non-empty file.

refusesNonEmptyDirectory has the same kind of gap. It compares the listing with appunti.txt, and an emptied or overwritten appunti.txt still has that name. Opening the file again after the refusal and comparing it with "da non perdere" closes the gap. The keep object can be reopened for reading because it has been closed before the program runs. The listing check stays in front, so an extra file is still reported as such.

All of this asks only for what a refusal already promises, so the program should pass as it stands. I leave the accepted exit codes at 1 or 2 and keep the requirement for a message on standard error. I add no rows, for instance a blank path combined with --force, because these lines do not settle what the program answers there. The comments on a-file have to change with the checks, since they describe it as empty.

@@ -35,7 +35,9 @@
         int code = -1;
         QString out, err;
     };
-    Result run(const QStringList &args);
+    // The program runs in workDir. When workDir is empty, it runs in the working directory of the
+    // test itself.
+    Result run(const QStringList &args, const QString &workDir = QString());
     QString program_;
     QTemporaryDir tmp_;
 };
@@ -49,9 +51,10 @@
     QVERIFY(tmp_.isValid());
 }
 
-TstDistintaBatch::Result TstDistintaBatch::run(const QStringList &args)
+TstDistintaBatch::Result TstDistintaBatch::run(const QStringList &args, const QString &workDir)
 {
     QProcess p;
+    p.setWorkingDirectory(workDir);
     p.start(program_, args);
     Result r;
     // The wait lasts up to 120000 ms. On timeout the Result comes back with code -1 and empty
@@ -152,6 +155,9 @@
     QVERIFY2(r.err.contains("--force"), qPrintable(r.err));
     QCOMPARE(QDir(dir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
              QStringList{"appunti.txt"});
+    // The listing would not show a file emptied or overwritten in place, so the text is read back.
+    QVERIFY(keep.open(QIODevice::ReadOnly));
+    QCOMPARE(keep.readAll(), QByteArray("da non perdere"));
 }
 
 void TstDistintaBatch::forceRewrites()
@@ -244,10 +250,12 @@
 void TstDistintaBatch::unusableDirectory_data()
 {
     QTest::addColumn<QStringList>("args");
-    // The empty file a-file is created while the rows are built and is shared by both file rows.
-    // unusableDirectory checks afterwards that it is still empty.
+    // The file a-file is created while the rows are built and is shared by both file rows. It
+    // holds some text, because an empty file would look the same after being truncated.
+    // unusableDirectory checks afterwards that the text is still there.
     QFile file(tmp_.filePath("a-file"));
     QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("non una cartella");
     file.close();
     QTest::newRow("blank demo") << QStringList{"demo", ""};
     QTest::newRow("blank synth") << QStringList{"synth", "  ", "--products", "1"};
@@ -258,14 +266,23 @@
 void TstDistintaBatch::unusableDirectory()
 {
     QFETCH(QStringList, args);
-    const Result r = run(args);
-    // Exit code 1 or 2 is accepted, but a message on standard error is required. A blank path must
-    // not fall back to the working directory, hence the kemwin.ini check there. The file given as
-    // DIR must not have been written to.
+    // A blank path must not fall back to the working directory. The program therefore runs in a
+    // fresh, empty folder: in a folder with files, such a fallback would be refused for want of
+    // --force and would look like a correct refusal.
+    const QString workDir =
+        tmp_.filePath("work-" + QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(QDir().mkpath(workDir));
+    const Result r = run(args, workDir);
+    // Exit code 1 or 2 is accepted, but a message on standard error is required.
     QVERIFY(r.code == 1 || r.code == 2);
     QVERIFY(!r.err.isEmpty());
-    QVERIFY(!QFile::exists("kemwin.ini")); // nothing written into the working directory
-    QCOMPARE(QFileInfo(tmp_.filePath("a-file")).size(), qint64(0));
+    // Nothing was written into the working directory, under any name.
+    QCOMPARE(QDir(workDir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+             QStringList{});
+    // The file given as DIR must not have been written to.
+    QFile file(tmp_.filePath("a-file"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("non una cartella"));
 }
 
 // Builds main around a QCoreApplication, since nothing here needs a GUI.
